When calls are named one by one, `qlmtool convert` takes a mistyped or repeated option, such as `--MP3`, for the name of a call. It then converts the other calls, possibly to the wrong format. Such words should be reported by name and refused as a usage error before any work. If none of the named calls is found, the command should also fail without starting a conversion.

After the catalogue is taken from `args`, the only check on the remaining words is `all == !args.isEmpty()`. It says that either `--all` or at least one word must be present, but not both, and it never looks at what the words are. An option that was not recognised therefore counts as a call. Its presence even helps to satisfy the check, and the command goes on to a long conversion that the user did not ask for.

Take `calls.db --dest out --MP3 10/25/2005 14:35:27`. After `takeFirst()`, `catalogue` is `calls.db` and `args` holds `--MP3`, `10/25/2005` and `14:35:27`. `all` is false and `!args.isEmpty()` is true, so no usage error follows. `SelectCalls` then probably reports `--MP3` as a call it cannot find, while the recording of 14:35:27 is converted to WAV. With the new check, stderr gets `--MP3: unknown or repeated option`, followed by the usage line, and the command returns `kUsage` before it even looks at the destination. The wording includes "repeated" because a second `--dest` is probably left in `args` too, and calling that one unknown would be misleading.

I match only words that start with two dashes, because the options of this command are spelled that way and a date or time never is. A single leading dash could still belong to a recording file name, so such a word goes to `SelectCalls` as it does now. The mistyped option can also come first and end up as `catalogue`. Refusing every catalogue that starts with `--` would shut out a file really named like that, so I refuse it only when no such file exists. In that case the status becomes `kUsage`, where a failed open probably gives `kFailed` today. I collect the words before reporting them, so that two typos are both named in one run.

The second gap is a run in which every named call is missing. `items` is then empty, yet `ClaimTempFolder` is still called, and it drops the intermediate files kept for another catalogue. `ConvertRecordings` is also called with nothing to convert, and it can add a message about a missing converter to the one that matters. For a single call that does not exist, the new lines return `kFailed` straight after `SelectCalls` has reported it. I test `missing` together with `items.isEmpty()`, so that `--all` on an empty catalogue keeps its present path and result. The exit status for missing calls is probably `kFailed` already, which still has to be checked against the end of the function.

Tests should pin down `kUsage` and the named option for `--MP3` both before and after the catalogue, and check that the destination stays empty. Another test should name one unknown call and expect `kFailed`, with the temp folder's files for another catalogue still in place. A run with one known and one unknown call should still convert the known one.

@@ -27,7 +27,20 @@
     if (!haveDestination || destination.isEmpty() || args.isEmpty())
         return Usage("convert");
     const QString catalogue = args.takeFirst();
-    if (all == !args.isEmpty())
+    // What still looks like an option is a mistyped or repeated one, not a
+    // call: taken for a call it would only be reported as not found, and the
+    // others converted without what it asked for. A catalogue may be named
+    // like an option when the file is there.
+    QStringList strayOptions;
+    if (catalogue.startsWith(QStringLiteral("--")) && !QFileInfo::exists(catalogue))
+        strayOptions << catalogue;
+    for (const QString& word : std::as_const(args)) {
+        if (word.startsWith(QStringLiteral("--")))
+            strayOptions << word;
+    }
+    for (const QString& option : std::as_const(strayOptions))
+        Err(QStringLiteral("%1: unknown or repeated option").arg(option));
+    if (!strayOptions.isEmpty() || all == !args.isEmpty())
         return Usage("convert");
     if (!QFileInfo(destination).isDir()) {
         Err(QStringLiteral("%1: no such folder").arg(destination));
@@ -46,6 +59,11 @@
     QVector<ConvertItem> items;
     for (const CallRecord& call : std::as_const(calls))
         items << ConvertItem{DateDisplayText(call.Date), TimeDisplayText(call.Time), call.File};
+
+    // None of the named calls was found (each is reported already): leave the
+    // temp folder to the catalogue it belongs to, and the converter alone.
+    if (missing && items.isEmpty())
+        return kFailed;
 
     ClaimTempFolder(catalogue);
     CliProgress progress;
